The program always runs the text engine's OpenMP regions in the calling thread, so checking whether a wrong result or a slowdown comes from this replacement means rebuilding without it. Setting `VISUAL_GROUNDING_LIBGOMP=1` in the environment should hand those regions to libgomp for the whole run. Without that setting, behaviour must stay as it is.

`GOMP_parallel` and `GOMP_parallel_sections` call `body(data)` directly and ignore the thread count and the flags, which is why those parameters have only commented-out names. Since the program's definitions take the place of libgomp's, nothing at run time can bring the real regions back. When recognition misbehaves, that makes it hard to rule this code in or out. An environment variable suits the purpose, because these entry points have signatures fixed by the compiler's calls and cannot take an option of their own.

I considered forwarding whenever OpenMP's thread limit is above one. That would tie the behaviour to how the backend sets its limit, and it could change what happens today without anyone asking for it. An explicit switch that is off by default avoids this. The real functions can be found with `libgompEntry`, as `GOMP_sections_next` already does, and the thread count and flags then have to be passed on unchanged.

The choice must not change partway through a run, so I read the variable once, at the first region, and keep the answer. This matters for sections. When libgomp runs a region, `running` is never set, so it stays null in each thread, and `GOMP_sections_next` already sends that case to libgomp. Its comment speaks of constructs outside the regions above, which would no longer be accurate, so it needs new wording. The value must be exactly `1`; an empty value or `0` leaves the regions here.

Take `GOMP_parallel_sections` with a thread count of 4 and a section count of 2. Today the 4 is ignored and the body runs once in the calling thread with `Sections{1, 2}`. With the variable unset that remains so, while with `1` libgomp receives 4, 2 and the flags, and applies its own limits to the team size. A test should run a two-section region in separate processes with the variable unset, `0` and `1`, and check that each section runs exactly once. Separate processes are needed because the setting is read once.

@@ -12,8 +12,13 @@
 // omp_get_num_threads() (1 outside a region) and omp_get_thread_num() (0)
 // for its share and gets all of it; a sections body asks for its sections
 // one by one and is handed each in turn.
+//
+// With VISUAL_GROUNDING_LIBGOMP=1 in the environment, the regions go to
+// libgomp after all, to tell whether a fault or a delay comes from here.
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,19 +35,35 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Read once, so that all regions of a run go the same way.
+bool regionsGoToLibgomp() {
+  static const bool asked = [] {
+    const char* const value = std::getenv("VISUAL_GROUNDING_LIBGOMP");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return asked;
+}
+
 }  // namespace
 
 extern "C" {
 
-[[gnu::visibility("default")]] void GOMP_parallel(void (*body)(void*), void* data, unsigned /*threads*/,
-                                                  unsigned /*flags*/) {
+[[gnu::visibility("default")]] void GOMP_parallel(void (*body)(void*), void* data, unsigned threads, unsigned flags) {
+  if (regionsGoToLibgomp()) {
+    static auto* const parallel = libgompEntry<decltype(GOMP_parallel)>("GOMP_parallel");
+    return parallel(body, data, threads, flags);
+  }
   Sections* const outer = std::exchange(running, nullptr);
   body(data);
   running = outer;
 }
 
-[[gnu::visibility("default")]] void GOMP_parallel_sections(void (*body)(void*), void* data, unsigned /*threads*/,
-                                                           unsigned count, unsigned /*flags*/) {
+[[gnu::visibility("default")]] void GOMP_parallel_sections(void (*body)(void*), void* data, unsigned threads,
+                                                           unsigned count, unsigned flags) {
+  if (regionsGoToLibgomp()) {
+    static auto* const parallel = libgompEntry<decltype(GOMP_parallel_sections)>("GOMP_parallel_sections");
+    return parallel(body, data, threads, count, flags);
+  }
   Sections sections{1, count};
   Sections* const outer = std::exchange(running, &sections);
   body(data);
@@ -52,7 +73,7 @@
 // Section numbers count from 1; 0 means none is left.
 [[gnu::visibility("default")]] unsigned GOMP_sections_next() {
   if (running == nullptr) {
-    // A sections construct outside the regions above is libgomp's own.
+    // A sections construct outside a sections region run here is libgomp's own.
     static auto* const next = libgompEntry<unsigned()>("GOMP_sections_next");
     return next();
   }
